Toolbar names and button texts are UTF-8, but saving a layout cuts any of them longer than 255 bytes at exactly that byte, even in the middle of a character. The stored text then ends in a broken character, and restoring the layout passes it on to the toolbar unchanged.

Saving should shorten a long text only between characters. Restoring should drop bytes that are not valid UTF-8 from names and button texts, so that layouts saved earlier come back readable as well. The stored format stays as it is, and a layout must not be refused because of its texts.

A toolbar layout carries two kinds of user text: the name of each user-defined toolbar and the text of each button. Both are UTF-8, and both are currently written with `ShortText`, which stores a length byte and then at most 255 bytes of the string. That function works on bytes only, so when a text is longer, the cut falls wherever byte 255 happens to be.

For ASCII this is harmless, but for other text it often is not. Take a toolbar name of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The name has 256 bytes, so today the stored length is 255 and the last stored byte is C3 without its A9. With the new code the stored length is 254 and the name ends after the last `a`.

Whether the damage occurs depends on how the character sizes add up. A name of 150 `é` has 300 bytes and today keeps 127 whole characters plus a stray C3, while the new code stores 127 characters in 254 bytes. A name of 100 euro signs also has 300 bytes, but 85 signs of three bytes fill the 255 bytes exactly, so the result is the same before and after. A test that tried only the euro sign would miss the problem.

The restoring side has the matching gap. `SanitizeToolBarLayout` checks ids and commands and repairs image indexes and appearance flags, but it leaves the button texts and `strName` as they were read. A broken tail that has been saved once therefore comes back on every start, and it probably shows up as a replacement mark in the tooltip or caption.

The first decision is where to make the cut. Changing `ShortText` itself is tempting, but it belongs to the byte writer that the saved layouts share, so a change there could reach further than this one format. I prefer to give the local `Writer` its own `Text` function, which works out how much of the string to keep and then hands that part to `ShortText`. The length byte and the layout of the record stay the same.

To find the cut, I walk forward from the start with `CharacterLength`, which returns 1 to 4 for a well-formed character and 0 for anything else. Stepping back from byte 255 over continuation bytes would also work for the encoder, and with less code. The sanitizing step, however, needs to recognise malformed bytes anywhere in a text, so it needs the forward check in any case. Using one definition of a character for both sides keeps them from disagreeing.

`CharacterLength` has to be strict about the second byte, because that is where the less obvious malformed forms are found. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards are never valid. The remaining length is compared before any later byte is read, so a character cut short at the end of the string gives 0.

The encoder must not alter a text that already fits. The fuzz target decodes arbitrary bytes, encodes the result and expects the second decoding to equal the first, so a short text with malformed bytes has to survive encoding exactly. `StoredTextLength` therefore returns the full size for anything up to `kMaxTextBytes`, and only a longer text is walked. During that walk a malformed byte counts as one byte and is kept, which means that 300 stray continuation bytes are still cut to 255, as they are today.

The cleaning belongs in the sanitizing step and not in the decoder. If decoding refused malformed UTF-8, one broken name would make the whole value `Damaged`, and users would lose layouts that this same program wrote. If decoding repaired texts silently, it would no longer judge the format alone, which is the division the opening comment describes. That comment should now say that the texts are also left to the sanitizing step.

I also considered replacing each malformed byte with U+FFFD instead of dropping it. That character takes three bytes in UTF-8, so a text that had filled the limit could outgrow it and be cut again on the next save. It would also leave a visible mark at the end of every name that was cut earlier, which is the symptom I want to remove. Dropping the bytes can only shorten a text, and the name with 254 letters and a lone C3 comes back as just the 254 letters.

The effect is not limited to the tail. A button text of `Caf` followed by the single byte E9 passes through today, while the new code sees a three-byte lead with nothing behind it and returns `Caf`. A text consisting only of malformed bytes becomes empty. For a button, an empty text already means the command's own text, so this is a sensible result. A toolbar name can become empty in the same way, and I accept that because these checks do not refuse an empty name today either.

In the button loop, the cleaning goes after the appearance repair. A separator has just been reset to the defaults at that point, so its text is empty and the call does nothing. For any other button the flags are not touched by the cleaning. In the toolbar loop, the name is cleaned only once the id and the buttons have been accepted, so the conditions that refuse a layout stay as they are. That loop needs braces now that its body has a second statement.

The cost stays proportional to the text. `CharacterLength` looks at no more than four bytes per step, both walks move forward by at least one byte each time, and the encoder stops at byte 255 however long the string is. The cleaned copy reserves the size of its source once.

Tests should pin the 256-byte name with `é` at the end for a toolbar and for a button, the 300-byte euro case, and an ASCII text of 300 bytes that still stores 255. For the sanitizing step I would check a lone C3 at the end, a stray 80 in the middle, the overlong pair C0 80, the surrogate ED A0 80, and valid characters of two, three and four bytes that must come through unchanged. One more case should confirm that a malformed text of 255 bytes or fewer survives encoding and decoding exactly, since the repair happens only when the layout is fitted to the frame.

@@ -2,8 +2,11 @@
  * Turns a toolbar layout into tagged, versioned bytes, reads such bytes back, and then fits a
  * decoded layout to the running frame. Encoding cuts what exceeds the limits, while decoding
  * refuses it, so encoded output stays within what the decoder accepts. Decoding judges the format
- * alone; whether ids, images and commands exist is left to the sanitizing step, which has to
- * follow it. Both build their result in a local object, so a failure halfway hands nothing partial
+ * alone; whether ids, images and commands exist, and whether names and texts are valid UTF-8, is
+ * left to the sanitizing step, which has to follow it. A text too long to store is cut between two
+ * characters. Texts that fit are stored byte for byte, even malformed ones, so that encoding a
+ * decoded layout changes nothing.
+ * Both build their result in a local object, so a failure halfway hands nothing partial
  * to the caller.
  */
 #include "platform/mfc/ToolBarLayout.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,90 @@
 constexpr size_t kMaxBars = ToolBarLayout::kMaxUserBars;
 // A button is its command and its image, four bytes each.
 constexpr size_t kButtonBytes = 8;
+// The most bytes of a name or text that ShortText stores behind its one length byte.
+constexpr size_t kMaxTextBytes = 255;
+
+// The length of the UTF-8 character starting at `at`, 1 to 4 bytes, or 0 when the bytes there are
+// not a character: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. `at` has to lie inside the text.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<BYTE>(text[i]); };
+    const BYTE lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length. Four lead bytes also narrow the range of the second byte.
+    size_t length = 0;
+    BYTE lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at)
+        return 0;
+    const BYTE second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes of a text are stored: all of them when they fit, otherwise as many whole
+// characters as fit. 254 letters and a two-byte character give 254, not 255. A malformed byte
+// counts as a character of its own.
+size_t StoredTextLength(const std::string& text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return text.size();
+    size_t end = 0;
+    while (end < kMaxTextBytes) {
+        const size_t next = end + std::max<size_t>(CharacterLength(text, end), 1);
+        if (next > kMaxTextBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Drops every byte that is not part of a well-formed character. Nothing is put in its place, so
+// the text never grows past the limit it was read with.
+void DropMalformedBytes(std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        kept.append(text, at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    text = std::move(kept);
+}
 
 class Writer : public mfc::SettingBytesWriter {
 public:
+    // ShortText alone would cut a long text at a byte, possibly inside a character.
+    void Text(const std::string& text)
+    {
+        ShortText(text.substr(0, StoredTextLength(text)));
+    }
+
     void Buttons(const std::vector<ToolBarLayoutButton>& buttons)
     {
         // The count written has to equal the records that follow it: 300 buttons are stored as 256
@@ -36,7 +121,7 @@
             // Bit 0 is the image and bit 1 the text, so both together give 3, the highest value
             // the reader accepts.
             Byte(static_cast<BYTE>((buttons[i].bImage ? 1 : 0) | (buttons[i].bText ? 2 : 0)));
-            ShortText(buttons[i].strText);
+            Text(buttons[i].strText);
         }
     }
 };
@@ -99,7 +184,7 @@
         const ToolBarLayoutBar& bar = layout.userBars[i];
         out.Dword(bar.nID);
         out.Byte(bar.bVisible ? 1 : 0);
-        out.ShortText(bar.strName);
+        out.Text(bar.strName);
         out.Buttons(bar.buttons);
     }
     return out.Take();
@@ -167,6 +252,8 @@
                 button = ToolBarLayoutButton();
             else if (!button.bImage && !button.bText)
                 button.bImage = TRUE;
+            // A text left empty by this stands for the command's own, like any empty text.
+            DropMalformedBytes(button.strText);
         }
         return true;
     };
@@ -177,8 +264,12 @@
     // insert reports false in second for an id already present, which is how a repeated toolbar id
     // is caught.
     std::set<UINT> seen;
-    for (ToolBarLayoutBar& bar : result.userBars)
+    for (ToolBarLayoutBar& bar : result.userBars) {
         if (bar.nID < uiFirstId || bar.nID > uiLastId || !seen.insert(bar.nID).second || !keep(bar.buttons))
             return std::nullopt;
+        // A malformed name is repaired, not refused: earlier layouts may hold one cut inside a
+        // character.
+        DropMalformedBytes(bar.strName);
+    }
     return result;
 }
